When an arena restarts in the middle of a match, a client that joins afterwards still gets the arena's history from before the restart. That history includes garbage the old arena already applied, which the client applies again at the new start, so its state diverges from the server's. Late joiners should get only what counts for the restarted arena, including garbage still pending. Start garbage already applied must not be sent again with bootstraps either.

restartSlot builds a bootstrap whose start_frame is slot.arena.nextInputFrame(), creates a HostedArena from it and schedules on it only the garbage the old arena had not applied. It leaves slot.stream untouched, however, and sendMatchTo replays that whole stream to a client that joins later. The joiner therefore gets the inputs, hash samples and garbage from before the restart, although the bootstrap it holds starts after them. start_garbage_ has the same problem, because it probably goes out ahead of the bootstraps whenever they are sent, including to a client whose bootstraps are delayed.

Old inputs and hash samples are merely useless, since their frames precede the new start. Garbage is harmful, because netplay::garbageApplyFrame moves an event due before the start to the start itself. Take an arena that starts at frame 0 and a garbage event for frame 300 with a start-up delay of 48 frames. The old arena applies it before frame 252. If the arena restarts at frame 400, a joiner now gets a bootstrap starting at 400 and then that event, and its copy applies the event at 400. The server's restarted arena never has the event, so the two states differ from then on. With the new code the event leaves the stream at the restart. An event for frame 500, due at 452, is still pending at frame 400, so it stays in the stream and both copies apply it.

I do the cleanup in restartSlot because both restartArena and movePlayerTo obtain their new bootstrap there, and because it already knows which garbage survives. Filtering in sendMatchTo would mean working out again, for each joiner, what each arena had applied. Clearing the stream completely would be simpler, but it would lose garbage that was broadcast early and is still pending, and a joiner would then miss an attack the server applies. I take the surviving events from restarted.unappliedGarbage() after the scheduling loop, so the history matches exactly what the new copy will apply, even if it refuses an event.

Inputs and hash samples in the stream all predate the restart, so only events need comparing, and ArenaEvent already has operator==. start_garbage_ holds events for all arenas, so its filter has to check arena_id; otherwise restarting one arena would remove another arena's start garbage. If an arena restarts before its first input, its start garbage is still unapplied and is kept. Garbage in held_garbage is a separate list that I leave alone, because it has not yet been released to the other clients.

A test should restart an arena after one attack has been applied and while another, sent through sendGarbage, is pending. A client joining then should get the pending event but neither the applied one nor any input before the new start frame. A second case should use start_garbage with two arenas, restart one after it has stepped, and check that a joiner gets only the other arena's start garbage. The comments that describe the stream as complete also need to mention the restart.

@@ -250,6 +250,22 @@
   HostedArena restarted(bootstrap);
   // The result is ignored, so any event the new copy refuses is dropped.
   for (const shared::ArenaEvent& event : slot.arena.unappliedGarbage()) restarted.scheduleGarbage(event);
+  // Whoever gets the arena's bootstrap from now on starts at the new start frame. Garbage applied
+  // before it would be applied again there, since an attack due before the start applies at the
+  // start, so only the garbage the new copy still has to apply stays in the history.
+  const std::vector<shared::ArenaEvent> pending = restarted.unappliedGarbage();
+  const auto is_pending = [&pending](const shared::ArenaEvent& event) {
+    return std::find(pending.begin(), pending.end(), event) != pending.end();
+  };
+  std::erase_if(slot.stream, [&](const shared::PacketPayload& payload) {
+    // The inputs and hash samples so far all lie before the new start frame.
+    const auto* event = std::get_if<shared::ArenaEvent>(&payload);
+    return event == nullptr || !is_pending(*event);
+  });
+  // The start garbage of the other arenas is left as it is.
+  std::erase_if(start_garbage_, [&](const shared::ArenaEvent& event) {
+    return event.arena_id == bootstrap.arena_id && !is_pending(event);
+  });
   if (options_.keep_every_match) {
     restarted.keepFrameHashes();
     // Moved out before the slot is overwritten, so arenasNamed still finds the earlier run.
@@ -541,7 +557,8 @@
   if (with_history && !notice_first) out.to(member.connection, shared::StartGameNotice{started_by_});
   if (!with_history) return;
   // Replays each arena's inputs, hash samples and released garbage in the order they went out,
-  // arena by arena.
+  // arena by arena. For a restarted arena that is what went out since the restart, after the
+  // garbage that was still to be applied then.
   for (const ArenaSlot& slot : arenas_) {
     for (const shared::PacketPayload& payload : slot.stream) out.to(member.connection, payload);
   }
@@ -641,7 +658,8 @@
 
 void MatchHost::sendToStream(Batch& out, ArenaSlot& slot, const shared::PacketPayload& payload, int except) {
   out.toAll(payload, except);
-  // Everything broadcast for an arena is also kept in its stream for late joiners.
+  // Also kept in the arena's stream for late joiners; restartSlot removes what a restart makes
+  // obsolete.
   slot.stream.push_back(payload);
 }
 
